Simplify how the RTF reader keeps and resets its formatting state. Today the reset of character formatting restores font, colours, look and hidden text in separate statements that repeat the initial values of the group state. The paragraph reset does the same for the pending tab kind. A property added later could easily be missed and leak past a reset. The functions that apply format words also report success through a boolean that serves only to chain one to the other. Make each reset a single step and drop that boolean. The text and formats read from any document must stay as they are.

GroupState holds everything a group begins with and restores at its end, as one flat list of members. Five of them describe characters: font, colour, background, look and hidden. Two describe the paragraph: paragraph and next_tab. The grouping is real, because one control word resets the first set and another resets the second, but the struct does not express it.

The cost shows in the Plain case of ApplyCharacterWord. It clears look, then assigns kNone to font, colour and background in a chained assignment, and then sets hidden to false. Those values are the default member initializers of GroupState written a second time. If somebody adds a character property to GroupState and forgets this case, the property survives a reset, and neither the compiler nor the code nearby points it out.

ResetParagraph has a smaller version of the same problem. It clears the ParagraphFormat and then has to remember that next_tab lives beside it, with a comment to explain the extra statement. The comment is correct, but it is only needed because the two members that are reset together are not stored together.

The second awkwardness is the boolean. ApplyCharacterWord and ApplyParagraphWord return true from every case they handle and false from default, which makes 21 copies of return true across the two switches. ReadTextWord uses the first result only to decide whether to try the second function, and it ignores the second result altogether. So the return type promises information that is hardly used, and each case needs an extra value to carry it.

I want two small structs. CharacterState holds look, font, colour, background and hidden, and ParagraphState holds the ParagraphFormat and next_tab. Each member keeps the initializer it has today. GroupState then contains one of each, next to destination and fallback_characters, which neither reset touches. Plain becomes an assignment of an empty CharacterState, and ResetParagraph an assignment of an empty ParagraphState. A member added later to either struct is reset without further work.

I considered moving font, colour and background into CharacterFormat instead, since look already has that type. That would be wrong, because CharacterFormat is the output type and carries a family name and actual colours, while the state carries table numbers. CurrentFormat looks the numbers up only when text is flushed or a paragraph ends, and that separation should stay. For the same reason next_tab does not belong in ParagraphFormat: it is a pending detail of reading and not a property of a finished paragraph.

For the boolean, the simplest replacement is to let default do the forwarding. ReadTextWord ends its switch with a call to ApplyCharacterWord, whose default passes the word on to ApplyParagraphWord, whose default drops it. The order of the tests is the same as now. I could merge both switches into one function instead, but that would mix the two sets of local references and produce a very long function. The price of forwarding is that ApplyCharacterWord also receives paragraph words, so a short comment at its default should say so.

One detail in Plain deserves a check. The function keeps a reference named look to the CharacterFormat inside the state, and the reset now assigns the whole enclosing CharacterState. Assignment replaces values and not the object, so the reference stays valid, and the case returns immediately anyway. The same holds for the reference to format inside ParagraphState when ResetParagraph runs.

Take a group in which Bold is on, Font is 3, Colour is 2 and Hidden is on, and then Plain arrives. Under the present lines look becomes a default CharacterFormat, so bold is false and half_points is 24, font, colour and background become kNone, and hidden becomes false. Under the new lines the empty CharacterState gives exactly these values, because they are its initializers. CurrentFont then returns default_font_ in both versions.

For the paragraph side, take NextTabKind with the Right kind, then ResetParagraph, then Tab with the number 1440. Today the reset empties the tabs and sets next_tab to TabKind::Left, so AddTab stores a stop at 1440 of kind Left. With ParagraphState the same stop results. Without the reset in between, both versions put next_tab back to Left through std::exchange and then store kind Right.

The numeric rules must not move. FontSize still ignores zero and negative numbers and clamps the rest to between 2 and 3276, so 10000 still gives 3276. Paragraph lengths are still clamped to between 0 and kLongestLength, with FirstLine alone allowed to be negative. A word that belongs to neither switch, such as Red met in ordinary text, still changes nothing in the character or paragraph state.

The remaining work is to follow the members to their new home. FlushText checks hidden, CurrentFont reads font, and CurrentFormat reads look and both colour numbers. AddTab uses next_tab and the tab list, while EndParagraph and the final Finish call hand the ParagraphFormat to the builder. They must pass the inner format and not the whole ParagraphState, and the compiler enforces that, because the builder takes a ParagraphFormat.

Nothing changes for callers. The rich-text editor and the text field go through ReadRtf, which takes bytes and returns an optional RichText, and neither its signature nor its results are affected. Saving a group still copies a GroupState as a whole and restoring it moves that copy back as a whole, so the nested structs are restored together with the rest.

Existing tests that compare the read text should pass as they stand. If coverage of resets is thin, the cases worth pinning down are a character reset after font, colour, background, bold and hidden have all been set, and a paragraph reset between a tab kind and its position. A further useful case is a paragraph word directly after a character word, since that exercises the forwarding from one switch to the other.

@@ -33,18 +33,29 @@
 
 enum class Destination : std::uint8_t { Text, FontTable, ColourTable, Nothing };
 
-/// What a group begins with and restores at its end. Fonts and colours are numbers of the tables.
+/// How the next characters look; RtfAction::Plain brings all of it back to these initial values.
+/// Fonts and colours are numbers of the tables.
+struct CharacterState {
+    CharacterFormat look;      ///< all but family and colours
+    std::int32_t font = kNone; ///< none: the document's
+    std::int32_t colour = kNone;
+    std::int32_t background = kNone;
+    bool hidden = false;
+};
+
+/// How the paragraph lies; RtfAction::ResetParagraph brings all of it back to these initial values.
+struct ParagraphState {
+    ParagraphFormat format;
+    // Kind for the next tab stop; the tab position word uses it up and resets it to Left.
+    TabKind next_tab = TabKind::Left;
+};
+
+/// What a group begins with and restores at its end.
 struct GroupState {
     Destination destination = Destination::Text;
     std::int32_t fallback_characters = 1;
-    std::int32_t font = kNone; ///< none: the document's
-    std::int32_t colour = kNone;
-    std::int32_t background = kNone;
-    CharacterFormat look; ///< all but family and colours
-    bool hidden = false;
-    ParagraphFormat paragraph;
-    // Kind for the next tab stop; the tab position word uses it up and resets it to Left.
-    TabKind next_tab = TabKind::Left;
+    CharacterState characters;
+    ParagraphState paragraph;
 };
 
 /// The pictures that lists begin with, in fonts of pictures.
@@ -79,8 +90,8 @@
     void ReadSymbol(char symbol);
     void ReadWord(const RtfToken& token);
     void ReadTextWord(const RtfWord& word, const RtfToken& token);
-    bool ApplyCharacterWord(const RtfWord& word, const RtfToken& token);
-    bool ApplyParagraphWord(const RtfWord& word, const RtfToken& token);
+    void ApplyCharacterWord(const RtfWord& word, const RtfToken& token);
+    void ApplyParagraphWord(const RtfWord& word, const RtfToken& token);
     void ReadTableWord(RtfAction action, const RtfToken& token);
     void AddTab(std::int32_t position);
 
@@ -127,7 +138,7 @@
     FlushText();
     // The last text and paragraph take the state at the end, which may be that of an inner group
     // left open.
-    return builder_.Finish(state_.paragraph, CurrentFormat());
+    return builder_.Finish(state_.paragraph.format, CurrentFormat());
 }
 
 void Reader::ReadToken(const RtfToken& token) {
@@ -324,108 +335,106 @@
         if (builder_.HasBegun()) EndParagraph();
         return;
     default:
-        break;
-    }
-    // Words of neither kind fall through both and are dropped.
-    if (!ApplyCharacterWord(word, token)) ApplyParagraphWord(word, token);
-}
-
-bool Reader::ApplyCharacterWord(const RtfWord& word, const RtfToken& token) {
+        return ApplyCharacterWord(word, token);
+    }
+}
+
+void Reader::ApplyCharacterWord(const RtfWord& word, const RtfToken& token) {
     // A word with no number, or with any nonzero number, switches its property on; for example,
     // \b0 switches bold off.
     const bool on = !token.has_number || token.number != 0;
-    CharacterFormat& look = state_.look;
+    CharacterState& characters = state_.characters;
+    CharacterFormat& look = characters.look;
     switch (word.action) {
     case RtfAction::Plain:
-        look = {};
-        // kNone sends the font back to the document's default and the colours back to none.
-        state_.font = state_.colour = state_.background = kNone;
-        state_.hidden = false;
-        return true;
+        // The font goes back to the document's default, the colours to none, and hiding ends.
+        characters = {};
+        return;
     case RtfAction::Font:
-        state_.font = token.number;
-        return true;
+        characters.font = token.number;
+        return;
     case RtfAction::FontSize:
         // Zero or negative sizes are ignored; other sizes are clamped to CharacterFormat's range,
         // so 10000 becomes 3276.
         if (token.number > 0) look.half_points = std::clamp(token.number, 2, 3276);
-        return true;
+        return;
     case RtfAction::Bold:
         look.bold = on;
-        return true;
+        return;
     case RtfAction::Italic:
         look.italic = on;
-        return true;
+        return;
     case RtfAction::Underline:
         look.underline = on;
-        return true;
+        return;
     case RtfAction::NoUnderline:
         look.underline = false;
-        return true;
+        return;
     case RtfAction::Strike:
         look.strike = on;
-        return true;
+        return;
     case RtfAction::Hidden:
-        state_.hidden = on;
-        return true;
+        characters.hidden = on;
+        return;
     case RtfAction::Script:
         look.script = on ? static_cast<Script>(word.value) : Script::Normal;
-        return true;
+        return;
     case RtfAction::Colour:
-        state_.colour = token.number;
-        return true;
+        characters.colour = token.number;
+        return;
     case RtfAction::Background:
-        state_.background = token.number;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool Reader::ApplyParagraphWord(const RtfWord& word, const RtfToken& token) {
-    ParagraphFormat& format = state_.paragraph;
+        characters.background = token.number;
+        return;
+    default:
+        // A word that says nothing about characters may still be about the paragraph.
+        return ApplyParagraphWord(word, token);
+    }
+}
+
+void Reader::ApplyParagraphWord(const RtfWord& word, const RtfToken& token) {
+    ParagraphState& paragraph = state_.paragraph;
+    ParagraphFormat& format = paragraph.format;
     // Lengths are clamped to 0 to kLongestLength, so -200 becomes 0 and 40000 becomes 31680.
     const std::int32_t length = std::clamp(token.number, 0, kLongestLength);
     switch (word.action) {
     case RtfAction::ResetParagraph:
-        format = {};
-        // Resetting the paragraph also forgets a tab kind still waiting for its position.
-        state_.next_tab = TabKind::Left;
-        return true;
+        // This also forgets a tab kind still waiting for its position.
+        paragraph = {};
+        return;
     case RtfAction::Align:
         format.alignment = static_cast<Alignment>(word.value);
-        return true;
+        return;
     case RtfAction::Left:
         format.left = length;
-        return true;
+        return;
     case RtfAction::Right:
         format.right = length;
-        return true;
+        return;
     case RtfAction::FirstLine:
         // Only the first-line indent may be negative, so that it can hang.
         format.first_line = std::clamp(token.number, -kLongestLength, kLongestLength);
-        return true;
+        return;
     case RtfAction::SpaceBefore:
         format.space_before = length;
-        return true;
+        return;
     case RtfAction::SpaceAfter:
         format.space_after = length;
-        return true;
+        return;
     case RtfAction::NextTabKind:
-        state_.next_tab = static_cast<TabKind>(word.value);
-        return true;
+        paragraph.next_tab = static_cast<TabKind>(word.value);
+        return;
     case RtfAction::Tab:
-        AddTab(length);
-        return true;
-    default:
-        return false;
+        return AddTab(length);
+    default:
+        return; // words of neither kind, such as those of the tables
     }
 }
 
 void Reader::AddTab(std::int32_t position) {
+    ParagraphState& paragraph = state_.paragraph;
     // The kind applies to this stop only; the next stop defaults to Left.
-    const TabKind kind = std::exchange(state_.next_tab, TabKind::Left);
-    std::vector<TabStop>& tabs = state_.paragraph.tabs;
+    const TabKind kind = std::exchange(paragraph.next_tab, TabKind::Left);
+    std::vector<TabStop>& tabs = paragraph.format.tabs;
     // Stops beyond kMaximumTabs are dropped, but their kind is still used up.
     if (tabs.size() < kMaximumTabs) tabs.push_back({position, kind});
 }
@@ -475,7 +484,7 @@
     if (pending_text_.empty()) return;
     if (state_.destination == Destination::FontTable) {
         fonts_.AppendName(pending_text_);
-    } else if (state_.destination == Destination::Text && !state_.hidden) {
+    } else if (state_.destination == Destination::Text && !state_.characters.hidden) {
         builder_.Append(WithoutStrayUnits(pending_text_), CurrentFormat());
     }
     pending_text_.clear();
@@ -485,12 +494,13 @@
     // A paragraph word inside a table or a dropped group ends nothing.
     if (state_.destination != Destination::Text) return;
     FlushText();
-    builder_.EndParagraph(state_.paragraph, CurrentFormat());
+    builder_.EndParagraph(state_.paragraph.format, CurrentFormat());
 }
 
 std::int32_t Reader::CurrentFont() const {
     // Without a font word in the group, the \deff font is used; with neither, the result is kNone.
-    return state_.font != kNone ? state_.font : default_font_;
+    const std::int32_t font = state_.characters.font;
+    return font != kNone ? font : default_font_;
 }
 
 CodePage& Reader::CurrentCodePage() {
@@ -505,12 +515,13 @@
 }
 
 CharacterFormat Reader::CurrentFormat() const {
-    CharacterFormat format = state_.look;
+    const CharacterState& characters = state_.characters;
+    CharacterFormat format = characters.look;
     // Numbers are looked up only at flush time, against the tables as they stand then. Unknown
     // numbers give an empty family and no colour.
     format.family = fonts_.Family(CurrentFont());
-    format.colour = colours_.Find(state_.colour);
-    format.background = colours_.Find(state_.background);
+    format.colour = colours_.Find(characters.colour);
+    format.background = colours_.Find(characters.background);
     return format;
 }
 
